The lending rules understand a date only in the stored form, such as 2024-03-05. If someone types a due date as 2024/3/1, the check before saving cannot read it and lets it through, even when it is earlier than the loan date.

Loan dates should also be understood when typed as 2024-3-5, 2024/3/5, 2024.3.5, 2024年3月5日 or, month first, 3/5/2024. This should hold for the date-order checks, the overdue state, the "already returned" message (which should show 2024-03-05) and the Chinese date text, with surrounding blanks ignored. Stored dates and unreadable text should behave as they do now.

The lending rules read dates through one small helper, isoDate, which trims the text, takes its first ten characters and parses them as yyyy-MM-dd. That fits the stored form, including a stored value with a time behind it. It fits typed input badly, because MM and dd each demand two digits and the separators must be hyphens. Anything else comes back as an invalid QDate.

An invalid date does no visible harm by itself, and that is the trouble. CheckLoan skips both order checks when the loan date is invalid, and it skips the check on a due or return date that is invalid. So a date typed in another ordinary form is not refused as unreadable; it simply switches off the rule that should apply to it. The loan form passes the text of its edit fields straight to CheckLoan, so typed forms do reach this code.

Take a loan date of 2024-03-05 and a due date of 2024/3/1. Today the loan date parses, but the due date gives an invalid QDate, so the comparison limit < lent is never made and CheckLoan returns an empty refusal. With the wider reading the due date is 1 March 2024, which is before 5 March, and CheckLoan returns 归还期限不能早于借阅日期 with the focus on LoanField::LimitDate. A due date of 2024/3/5 still passes, because the comparison is strict and an equal date is allowed.

I considered refusing every date that does not parse. That would add a new message and a new refusal, and it would reject text which the rules deliberately let pass now. The database layer is described as taking date literals of any form, so it probably accepts several of these forms on saving. Reading the common forms closes the gap for them without making the form stricter about text the rules cannot interpret.

The replacement is loanDate, which first does exactly what isoDate does: trim, take ten characters, parse as yyyy-MM-dd. Only if that fails does it hand the trimmed text to typedDate. Keeping this order means that any text which gives a valid date now gives the same date afterwards, including a stored value with a time part. I rename the helper because its old name would claim a restriction it no longer has.

typedDate tries three patterns. The first has the year first with a hyphen, slash or dot, and a back reference requires the same separator twice, so 2024-3/5 is not taken for a date. The second is the 年月日 form, which ChineseDate itself produces, so the program can read back a date it shows. The third is month first with slashes. That order is not a guess at what a user prefers: dialectDate is documented as writing MM/DD/YYYY, and reading day first here would contradict the program's own SQL literals.

The month-first choice has a consequence worth stating. The text 5/3/2024 means 3 May, not 5 March. The text 15/3/2024 has no month 15, so QDate is invalid and the text counts as unreadable, as it does today. I do not fall back to day first in that case, because the same field would then change its meaning depending on the size of the number.

Each pattern also fixes what may follow the date: the end of the text, white space or a T before a time. Without that condition, 2024/3/512 could be read as 51 or as 5 followed by rubbish. With it, the text matches nothing and stays unreadable. Impossible days need no check of their own, since QDate built from 2024, 2 and 30 is invalid and every use here already tests isValid.

loanState shares the helper, so it follows along. With no return date, a limit of 2024/3/1 and a working date of 2024-03-05, it gives OutNotDue today because the limit is invalid; with loanDate it gives Overdue. The rule that an unreadable date counts as not due remains, and so does the one that a return date of any content counts as returned, because that test runs before any parsing.

ReturnRefusal has a related weakness, since it cuts the return date to ten characters for display. For 2024/3/5 10:20:00 those ten characters are 2024/3/5 1, which shows a stray digit of the hour. A helper, dateText, writes the date as yyyy-MM-dd when loanDate can read it and otherwise keeps the ten-character cut. The example then shows 2024-03-05, and a stored date appears as before.

ChineseDate carries its own copy of the yyyy-MM-dd parsing, without the trim. I let it use loanDate, so 2024/3/5 becomes 2024年03月05日 and a stored date with blanks before it is converted too, where it is returned as it came now. Text that is no date still comes back untouched, blanks included, because the function returns its argument and not the trimmed copy. Its parameter is called isoDate, which would mislead now, so I rename it; parameter names in a declaration do not bind the definition, so callers are unaffected.

Tests should pin each accepted form through CheckLoan, with a due date before, on and after the loan date, and the same for one return date. They should also fix 5/3/2024 as 3 May, and check that 15/3/2024, 2024-3/5, 2024/2/30 and 2024/3/512 stay unreadable. For loanState, a limit of 2024/3/5 on the working date 2024-03-05 should be Overdue, since the comparison there includes the day itself. Finally, ReturnRefusal needs a case with a time part and ChineseDate one with its own output, which must come back the same.

@@ -5,7 +5,8 @@
  * two sources read together: the highest well-formed number of the year still in
  * ZR_ARCHIVE_LEND_TABLE, and a mark kept in the id settings. NextLoanNumber reads both, and
  * RecordLoanNumber raises the mark when a loan is saved, so a number given out once is not
- * reissued after its loan is deleted.
+ * reissued after its loan is deleted. The dates given to loanState, CheckLoan, ReturnRefusal and
+ * ChineseDate are read by loanDate, which knows the stored form and the usual typed ones.
  */
 #include "query/lending.h"
 
@@ -25,10 +26,58 @@
 
 constexpr int kLoanDigits = 8;
 
-// Only the first ten characters are parsed, so a stored value that carries a time part still
-// yields its date. Anything else gives an invalid QDate.
-QDate isoDate(const QString &s) {
-  return QDate::fromString(s.trimmed().left(10), u"yyyy-MM-dd"_qs);
+// One way of typing a date: its pattern, and the captures that hold the year, month and day.
+struct DateForm {
+  QRegularExpression pattern;
+  int year;
+  int month;
+  int day;
+};
+
+// The date of a trimmed text typed in another form than the stored one. Month and day may have
+// one digit. The date must be followed by the end of the text, white space or the T of a time, so
+// a longer run of digits is not cut to a date. Any other text gives an invalid QDate.
+QDate typedDate(const QString &text) {
+  static const DateForm forms[] = {
+      // 2024-3-5, 2024/3/5, 2024.3.5: the same separator twice
+      {.pattern = QRegularExpression(u"^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T\\s]|$)"_qs),
+       .year = 1,
+       .month = 3,
+       .day = 4},
+      // 2024年3月5日: the form ChineseDate writes
+      {.pattern = QRegularExpression(u"^(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:[T\\s]|$)"_qs),
+       .year = 1,
+       .month = 2,
+       .day = 3},
+      // 3/5/2024: month first, like the date literals of the SQL dialect
+      {.pattern = QRegularExpression(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:[T\\s]|$)"_qs),
+       .year = 3,
+       .month = 1,
+       .day = 2},
+  };
+  for (const DateForm &f : forms) {
+    const auto m = f.pattern.match(text);
+    // a day the calendar does not have gives an invalid QDate here
+    if (m.hasMatch())
+      return QDate(m.captured(f.year).toInt(), m.captured(f.month).toInt(), m.captured(f.day).toInt());
+  }
+  return {};
+}
+
+// The stored form is tried first, on the first ten characters only, so a stored value that
+// carries a time part still yields its date. Then come the typed forms; text in none of them
+// gives an invalid QDate.
+QDate loanDate(const QString &s) {
+  const QString text = s.trimmed();
+  const QDate stored = QDate::fromString(text.left(10), u"yyyy-MM-dd"_qs);
+  return stored.isValid() ? stored : typedDate(text);
+}
+
+// The date part of a text for a message: "yyyy-MM-dd", or the first ten characters of a text
+// that is not a date.
+QString dateText(const QString &s) {
+  const QDate d = loanDate(s);
+  return d.isValid() ? d.toString(u"yyyy-MM-dd"_qs) : s.trimmed().left(10);
 }
 
 bool yearNumber(const QString &id, QString *year, qlonglong *n) {
@@ -51,8 +100,8 @@
     return LoanState::Returned;
   if (limitDate.trimmed().isEmpty())
     return LoanState::OutNoDueDate;
-  const QDate limit = isoDate(limitDate), today = isoDate(workingDate);
-  // If either date fails to parse, the loan counts as not due instead of overdue.
+  const QDate limit = loanDate(limitDate), today = loanDate(workingDate);
+  // If either date is in no form loanDate knows, the loan counts as not due instead of overdue.
   if (limit.isValid() && today.isValid() && today >= limit)
     return LoanState::Overdue;
   return LoanState::OutNotDue;
@@ -142,11 +191,12 @@
   if (lendName.trimmed().isEmpty())
     return {u"必须输入借阅人员"_qs, LoanField::LendName};
   // a volume cannot come back, or fall due, before it went out
-  const QDate lent = isoDate(lendDate);
-  // The date-order checks are skipped when the loan date does not parse. The due and return dates
-  // are compared only when they parse, and a date equal to the loan date is allowed.
+  const QDate lent = loanDate(lendDate);
+  // The dates may be typed in any form loanDate knows. The date-order checks are skipped when it
+  // cannot read the loan date. The due and return dates are compared only when it can read them,
+  // and a date equal to the loan date is allowed.
   if (lent.isValid()) {
-    const QDate limit = isoDate(limitDate), back = isoDate(returnDate);
+    const QDate limit = loanDate(limitDate), back = loanDate(returnDate);
     if (limit.isValid() && limit < lent)
       return {u"归还期限不能早于借阅日期"_qs, LoanField::LimitDate};
     if (back.isValid() && back < lent)
@@ -178,9 +228,9 @@
 QString ReturnRefusal(bool hasLoan, const QString &returnDate) {
   if (!hasLoan)
     return u"没有档案借阅记录"_qs;
-  // Only the date part of the return date is shown in the message.
+  // Only the date part of the return date is shown in the message, in the stored form.
   if (!returnDate.trimmed().isEmpty())
-    return u"该档案借阅记录已归还（归还日期 " % returnDate.trimmed().left(10) % u"）";
+    return u"该档案借阅记录已归还（归还日期 " % dateText(returnDate) % u"）";
   return {};
 }
 
@@ -253,11 +303,11 @@
   return q.next() ? q.value(0).toInt() : 0;
 }
 
-QString ChineseDate(const QString &isoDate) {
-  const QDate d = QDate::fromString(isoDate.left(10), u"yyyy-MM-dd"_qs);
-  // Text that is not a date is returned unchanged. The quoted characters in the format are
+QString ChineseDate(const QString &date) {
+  const QDate d = loanDate(date);
+  // Text that loanDate cannot read is returned unchanged. The quoted characters in the format are
   // literal, so the month and day keep two digits.
-  return d.isValid() ? d.toString(u"yyyy'年'MM'月'dd'日'"_qs) : isoDate;
+  return d.isValid() ? d.toString(u"yyyy'年'MM'月'dd'日'"_qs) : date;
 }
 
 QString OverdueQuestion(const QString &workingDate, int count) {
